Several MGLVirtualInput tests look at only part of what waits in the queues. One reads a single event, the queue limit test checks the length and the first code, and the command overflow test only notes whether two IDs turn up. A lost, doubled or reordered entry could slip through, although the game reads its input from these queues. Please have these tests, the mapped press test and the command press test pin the full queue contents in order. Also cover mapped presses that yield commands, and commands whose key events were dropped by the queue limit.

The tests I want to strengthen all end by reading from a queue, and most of them stop reading too early. A queue has three properties that matter to the game: which entries it holds, in what order, and where it ends. A test that takes one entry and returns says nothing about the second entry or about the end. The production code may well be correct today, so what I am fixing is the strength of the checks.

The test that maps Shift+A is the clearest case. Its comment says that the queue holds the events as given, in the plural, but the code reads one event and compares it with `Key(0x41 | kShiftFlag)`. If the second press were queued as plain A, or not queued at all, the test would still pass. The new expectation is two identical events followed by an empty queue. This also pins that the release between the presses and the failed `MapInputEvent` lookup add no event.

The queue limit test is stronger because it compares the length, but it then checks only `firstCode`. Take a limit of 16 with 17 pushes, where codes 0 to 16 go in and the expected length is 16 with first code 1. A faulty queue holding 1 to 15 and then 15 again has the right length and the right first code, so the present lines accept it. The new lines build the run from 1 to 16 and fail at index 15, where the queue gives 15 and the test expects 16.

That expected run needs no new column in the case table. The pushes use consecutive codes, so the surviving events run from `firstCode` up to, but not including, `pushes`. With limit 1 and five pushes this gives just code 4, and with limit 3 and two pushes it gives 0 and 1. The existing length check stays in front of the new comparison, so the table's `length` column still has to agree with the queue independently of the computed run.

The command overflow test has a similar hole. After the head is read, the loop drains the queue and sets `sawFirst` and `sawLast`. It would pass if `LAST` came out before some of the `HIGH` commands, or if the `HIGH` commands left in a scrambled order. Since each `HIGH` command carries its own number in `nParam`, the test already has what it needs to check the order and simply does not look at it.

I replace the two flags with the exact sequence. The head has parameter 1, so the loop starts at 2 and runs to one below `kMaxQueuedCommands`, expecting `HIGH` with the matching parameter each time. After that the test expects `LAST`, and then a result of 1. Both old checks remain implied: `LAST` has to appear at a fixed position, and `FIRST` has no position left where it could appear without a failure.

For events I put the draining into one function, `ExpectQueuedEvents`, which takes the expected events as a vector. It compares the length, reads and compares each entry, and finally checks that another read returns 1. The alternative is to add an emptiness check by hand at the end of each test, but that is exactly the step that gets forgotten. With the function, a caller cannot list the expected events without also stating that there are no others.

Inside the function a mismatch uses `ASSERT_EQ` and ends the comparison. The limit test has a case that fills the queue to `kMaxQueuedEvents`, and if one event were missing near the front, every later index would differ too. Tens of thousands of failures would bury the one that matters. An `ASSERT_EQ` in a void helper returns only from the helper, so the remaining cases of the table still run. To tell those cases apart, I add a `SCOPED_TRACE` with the limit, because a failure inside the helper reports the helper's own line.

I do not write a matching function for commands. A command has more fields, and the tests care about different ones: sometimes the priority and the overwrite flag, sometimes the parameter, sometimes only the ID. A common function would either compare too little or force every caller to fill in fields that have nothing to do with its case. A read followed by field comparisons stays clearer there, as long as the test also checks the end of the queue.

The mapped press test already reads to the end, so moving it to the function changes nothing in its first part: it still expects `Joy(1, 6)`, then `Key(0x42)`, then an empty queue. I add a press of Shift+A to it. The lookup falls back to plain A when the modified key has no entry of its own, so the event that gets queued must be `Joy(1, 6)` without any trace of the modifier. As button 6 of device 1 was pressed once and not released, its counter goes from 0x80000001 to 0x80000002.

The test for a key mapped to a command checks the fields of one command and ends there. It does not show that one press gives exactly one command, nor that the key itself is still queued as an event. I add both. I also add two more presses with nothing read between them. The test already shows that such a command is not overwritable, so the second press must queue its own command instead of merging into the first, and I expect a command queue length of 2.

A related path deserves its own test. `PressMappedInputEvent` is declared as the same operation as `PressInputEvent`, except that the queue receives the mapped event. For a command output this means one command in the command queue and the command event in the event queue. I press three keys in that test: one mapped to a command, one mapped to a joystick button and one without a mapping. The expected events are then `jump`, `Joy(0, 4)` and `Key(0x42)`, which shows that the three kinds of result keep their order.

The last new test concerns how the two queues relate. With an event limit of 2, three keys mapped to three different commands leave only the events for keys 2 and 3. All three commands must still be waiting, in the order of the presses, because the limit is one for events. If trimming ever took the related command along, the game would lose an action just because it reads events slowly, and no check in the command press test would notice that today.

None of this needs a device or a window, so the new checks depend only on the mapping table, the joystick counters and the two queues. The one new include is `<vector>`, which the function's signature uses directly. I avoid asserting what happens when the limit is lowered while events wait, because I would first have to check whether trimming happens at once or at the next press. Each expectation I do add follows either from a check that these tests already make or from the declared behaviour of the two press operations.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/sprite/mglx_sprite.h"
 #include "common/system/s_xml_document.h"
@@ -45,6 +46,20 @@
 // first: Joy(3, 7) is read back with GetCounter(7, 3).
 InputEvent Joy(int64_t number, int64_t code) {
     return Event(MGLVirtualInput::deviceJoyStick, number, code);
+}
+
+// Takes the events out of the queue and compares the whole sequence with the expected one, so an
+// event too many fails just like a missing one. The first difference ends the comparison, because
+// the events after it would mostly repeat the same failure.
+void ExpectQueuedEvents(MGLVirtualInput& input, const std::vector<InputEvent>& expected) {
+    EXPECT_EQ(input.GetInputQueueLength(), expected.size());
+    InputEvent queued;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(input.GetInputEvent(queued), 0) << i;
+        ASSERT_EQ(queued, expected[i]) << i;
+    }
+    // A result of 1 means the queue is empty.
+    EXPECT_EQ(input.GetInputEvent(queued), 1);
 }
 
 // Bit 20, inside the range 16 to 23 that the mapping treats as modifiers.
@@ -119,10 +134,9 @@
     // Bit 24 lies outside the modifier range and is not stripped, so the code never becomes plain
     // A.
     EXPECT_FALSE(input.MapInputEvent(Key(0x41 | 0x1000000), out));
-    // The queue holds the events as given.
-    InputEvent queued;
-    ASSERT_EQ(input.GetInputEvent(queued), 0);
-    EXPECT_EQ(queued, Key(0x41 | kShiftFlag));
+    // The queue holds both presses as given, with the modifier kept although the first one was
+    // mapped through plain A. The release between them and the failed lookup add nothing.
+    ExpectQueuedEvents(input, {Key(0x41 | kShiftFlag), Key(0x41 | kShiftFlag)});
 }
 
 TEST(MGLVirtualInput, TheMappedPressQueuesTheMappedEventAndCountsOnce) {
@@ -133,13 +147,12 @@
     input.PressMappedInputEvent(Key(0x41));
     input.PressMappedInputEvent(Key(0x42));  // no mapping: queued as given
     EXPECT_EQ(input.GetCounter(6, 1), 0x80000001u);
-    InputEvent queued;
-    ASSERT_EQ(input.GetInputEvent(queued), 0);
-    EXPECT_EQ(queued, Joy(1, 6));
-    ASSERT_EQ(input.GetInputEvent(queued), 0);
-    EXPECT_EQ(queued, Key(0x42));
-    // A result of 1 means the queue is empty.
-    EXPECT_EQ(input.GetInputEvent(queued), 1);
+    ExpectQueuedEvents(input, {Joy(1, 6), Key(0x42)});
+    // Shift+A has no entry of its own and falls back to the one for plain A. The queue gets the
+    // mapped event, so nothing of the modifier is left in it.
+    input.PressMappedInputEvent(Key(0x41 | kShiftFlag));
+    EXPECT_EQ(input.GetCounter(6, 1), 0x80000002u);
+    ExpectQueuedEvents(input, {Joy(1, 6)});
 }
 
 TEST(MGLVirtualInput, ChainsFollowAndStopAfter256Lookups) {
@@ -221,9 +234,14 @@
             input.PressInputEvent(Key(i));
         }
         EXPECT_EQ(input.GetInputQueueLength(), c.length) << c.limit;
-        InputEvent first;
-        ASSERT_EQ(input.GetInputEvent(first), 0);
-        EXPECT_EQ(first.nKeyCode, c.firstCode) << c.limit;
+        // What is left is the unbroken run from firstCode to the newest push, so an event lost
+        // from the middle or the end fails here even if the length is right.
+        std::vector<InputEvent> expected;
+        for (int64_t code = c.firstCode; code < c.pushes; ++code) {
+            expected.push_back(Key(code));
+        }
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        ExpectQueuedEvents(input, expected);
     }
     MGLVirtualInput input;
     InputEvent untouched = Key(77);
@@ -285,13 +303,18 @@
     // The head of the queue survives the overflow, so making room does not cost the command that
     // is due next.
     EXPECT_EQ(c.nParam, 1);
-    bool sawFirst = false, sawLast = false;
-    while (input.GetCommand(c) == 0) {
-        sawFirst |= c.strID == u"FIRST";
-        sawLast |= c.strID == u"LAST";
-    }
-    EXPECT_FALSE(sawFirst);
-    EXPECT_TRUE(sawLast);
+    // FIRST alone made room: the other HIGH commands are all still there and leave in the order
+    // they were added.
+    for (uint32_t i = 2; i < MGLVirtualInput::kMaxQueuedCommands; ++i) {
+        ASSERT_EQ(input.GetCommand(c), 0) << i;
+        ASSERT_EQ(c.strID, u"HIGH") << i;
+        ASSERT_EQ(c.nParam, i);
+    }
+    // LAST has the lowest priority of those left. FIRST, with -5, would have to follow it if it
+    // had been kept, but nothing does.
+    ASSERT_EQ(input.GetCommand(c), 0);
+    EXPECT_EQ(c.strID, u"LAST");
+    EXPECT_EQ(input.GetCommand(c), 1);
 }
 
 TEST(MGLVirtualInput, PressOfACommandOutputQueuesTheCommand) {
@@ -306,6 +329,55 @@
     EXPECT_EQ(c.strID, u"ID_JUMP");
     EXPECT_EQ(c.nPriority, 0);
     EXPECT_EQ(c.bOverwritable, 0);
+    // One press gives one command, and the key itself waits in the event queue.
+    EXPECT_EQ(input.GetCommand(c), 1);
+    ExpectQueuedEvents(input, {Key(0x20)});
+    // A waiting command of this kind is not overwritten, so a second press before the game reads
+    // the first one queues a command of its own.
+    input.PressInputEvent(Key(0x20));
+    input.PressInputEvent(Key(0x20));
+    EXPECT_EQ(input.GetCommandQueueLength(), 2u);
+    ExpectQueuedEvents(input, {Key(0x20), Key(0x20)});
+}
+
+TEST(MGLVirtualInput, MappedPressOfACommandOutputQueuesTheCommandAndItsEvent) {
+    MGLVirtualInput input;
+    const InputEvent jump = Event(MGLVirtualInput::deviceCommand, 0, 0, u"app/ID_JUMP");
+    input.SetMapEntry(input.GetInputMap(), Key(0x20), jump);
+    input.SetMapEntry(input.GetInputMap(), Key(0x41), Joy(0, 4));
+    input.PressMappedInputEvent(Key(0x20));
+    input.PressMappedInputEvent(Key(0x41));
+    input.PressMappedInputEvent(Key(0x42));  // no mapping
+    // Only the first of the three keys leads to a command.
+    MGLVirtualInput::Command c;
+    ASSERT_EQ(input.GetCommand(c), 0);
+    EXPECT_EQ(c.strFullID, u"app/ID_JUMP");
+    EXPECT_EQ(c.strID, u"ID_JUMP");
+    EXPECT_EQ(input.GetCommand(c), 1);
+    EXPECT_EQ(input.GetCounter(4, 0), 0x80000001u);
+    // The command event stands in the event queue in place of the key that gave it.
+    ExpectQueuedEvents(input, {jump, Joy(0, 4), Key(0x42)});
+}
+
+TEST(MGLVirtualInput, CommandsStayWhenTheirKeyEventsAreDropped) {
+    MGLVirtualInput input;
+    input.SetInputQueueLimit(2);
+    const char16_t* const names[] = {u"ID_ONE", u"ID_TWO", u"ID_THREE"};
+    for (int i = 0; i < 3; ++i) {
+        input.SetMapEntry(input.GetInputMap(), Key(i + 1),
+                          Event(MGLVirtualInput::deviceCommand, 0, 0, names[i]));
+        input.PressInputEvent(Key(i + 1));
+    }
+    // The limit belongs to the event queue: key 1 is dropped there, but its command still waits.
+    ExpectQueuedEvents(input, {Key(2), Key(3)});
+    MGLVirtualInput::Command c;
+    ASSERT_EQ(input.GetCommand(c), 0);
+    EXPECT_EQ(c.strID, u"ID_ONE");
+    ASSERT_EQ(input.GetCommand(c), 0);
+    EXPECT_EQ(c.strID, u"ID_TWO");
+    ASSERT_EQ(input.GetCommand(c), 0);
+    EXPECT_EQ(c.strID, u"ID_THREE");
+    EXPECT_EQ(input.GetCommand(c), 1);
 }
 
 // One "input" element from its attributes.
